When `varelune` refuses its command line, it prints only the usage line and never says which argument was wrong or why. A mistyped option and an out-of-range port therefore look the same. There is also no way to ask the program for its options or its version: `--help` and `--version` are refused like any typo.

A refusal should name its reason after the usage line and still exit with status 2. `--help` and `--version` should print their answer to standard output without starting the application. `--port=N` should work like `--port N`.

The weakness starts in the return type of `parse`. It gives back `std::optional<Options>`, so each refusal collapses into `std::nullopt`, and `run` has nothing left to report except the fixed usage line. The function knows exactly which argument it stopped at and which check failed, but it discards both at the moment of returning.

Two inputs show the effect. With `--serve --port 70000`, the value passes the `strtoul` conversion, fails the `port > 65535` check and ends in `std::nullopt`. With `--serve --prot 8080`, the loop reaches its `else` branch at `--prot` and ends in `std::nullopt` as well. In both cases the user reads the same usage line and gets status 2, and has to find the mistake alone.

A third case is less obvious. The `--port` branch requires `i + 1 < args.size()`, so a trailing `--port` without a value does not enter it. It falls through to the `else` branch and is treated as an unknown argument, although the option is known and only its value is missing. If I merely attached a message to the existing branches, this case would get a misleading one, so the branch condition has to change too.

`--help` and `--version` also reach that `else` branch today. Someone who installs the program and wants to know which version it is gets the usage line on standard error and a failing status. The usage line does not explain what `--serve` does or which ports are allowed, so even the accidental answer to `--help` is a poor one.

For the result of parsing, I follow the shape this code already uses for the configuration thread: an optional result beside an error string, as in `ConfigJob`. A `ParsedArgs` built the same way keeps the two start-up failures consistent. Throwing an exception would also carry a message, but `run` would then need a `try` block around an ordinary, expected outcome. Printing directly from `parse` would mix the decision with the output and make the order of the lines harder to control.

The two informational options need a place in `Options`. Two more booleans would allow combinations that mean nothing, such as help and version both set, so I prefer a small `Request` enumeration with `Run` as its default. `parse` returns as soon as it meets `--help` or `--version`, so the first of them on the command line wins. An error that stands before it is still reported, and whatever follows it is not examined.

The order inside `run` matters. The answer has to come before `register_states`, because a request for the version has no use for any managed state, and the rest of start-up probably touches folders on disk. Checking `request` directly after the refusal keeps both early exits together at the top, before `ManagedStates` is even constructed. It also means a version query should work on a machine where the window could not open, although whatever `main` does before calling `run` still has to be checked for that.

For the version text I use `running_version`, which `run` already receives, instead of the compiled-in constant. It is the version the caller declares for this run, so printing it keeps the answer in line with what the rest of `run` is told. The name in front of it comes from `shell::config::PACKAGE_NAME`. With a `running_version` of `1.2.3`, for example, `--version` prints `varelune 1.2.3` and returns 0, where today the same argument returns 2.

The help text should not repeat a number that can drift. `shell::serve::OWN_PORT` is the port serve mode takes when none is given, so the help prints that constant. The text also says that 0 means any free port, and that serve mode moves to any free port while its own is taken. Both facts come from the comment on the serve options.

For the joined spelling, `--port=8080` currently compares unequal to `--port` and is refused as unknown. Under the new lines the text after the equals sign goes through the same conversion as a separate value and yields port 8080. `--port=` gives an empty text, which the existing `text.empty()` check refuses. I move that conversion into `parse_port` with its conditions intact, so that both spellings accept the same numbers as the separate form does now.

I leave the accepted command lines as they are. `--port` without `--serve` passes today, and the port is simply unused when the window opens. Refusing it could break a launcher that passes it harmlessly, and it is not needed for clearer messages. A repeated `--port` still keeps the last value, since each valid occurrence assigns `o.port` again, while an invalid one returns at once.

On a refusal, the usage line stays first and unchanged, and the reason follows on its own line. A script that looks for the usage text at the start of standard error keeps working, and the status remains 2, now under the name `BAD_USAGE`. For `--serve --port 70000` the second line reads `varelune: --port takes a number from 0 to 65535, not "70000"`. For `--serve --prot 8080` it names `"--prot"` as the unknown argument.

Answers to `--help` and `--version` go to standard output, because they are what the user asked for and may be piped. That raises the question of a failed write, for example to a full disk. I flush `std::cout` before returning and turn a bad stream into `FAILURE`, so a script that captures the version does not take an empty file for success. Nothing else in these two paths can fail in a way worth reporting.

A test can pin this down by running the program and checking status and streams. The useful cases are an unknown argument, a trailing `--port`, the values 65535 and 65536, `--port=` with nothing after it, and `--help` placed both before and after a bad argument. `run` itself can also be called directly with `--version` and a chosen version string, since that path returns before any state is registered. The normal start needs no new case beyond confirming that `--serve --port=0` reaches serve mode with port 0.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "commands/router.h"
 #include "files/in_flight.h"
@@ -38,28 +40,60 @@
 
 constexpr std::size_t CONFIG_STACK = 8 * 1024 * 1024;
 constexpr int FAILURE = 101;
+constexpr int BAD_USAGE = 2;
+constexpr std::string_view USAGE = "usage: varelune [--serve [--port N]]\n";
+// The spelling of --port that carries its value in the same argument.
+constexpr std::string_view PORT_JOINED = "--port=";
+
+// What the command line asks for: to run the application, or only to print a text and end.
+enum class Request { Run, Help, Version };
 
 struct Options {
+    Request request = Request::Run;
     bool serve = false;
     std::optional<std::uint16_t> port;
 };
 
-std::optional<Options> parse(const std::vector<std::string>& args) {
+// The options, or none and the reason why the command line is refused.
+struct ParsedArgs {
+    std::optional<Options> options;
+    std::string error;
+};
+
+ParsedArgs refuse(std::string reason) {
+    return {std::nullopt, std::move(reason)};
+}
+
+// The port a text names, 0 to 65535; none when it names no such port.
+std::optional<std::uint16_t> parse_port(const std::string& text) {
+    char* end = nullptr;
+    unsigned long port = std::strtoul(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || port > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
+// Reads from left to right and stops at the first error, --help or --version.
+ParsedArgs parse(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--serve") {
+        const std::string& arg = args[i];
+        if (arg == "--help" || arg == "--version") {
+            o.request = arg == "--help" ? Request::Help : Request::Version;
+            return {o, {}};
+        }
+        if (arg == "--serve") {
             o.serve = true;
-        } else if (args[i] == "--port" && i + 1 < args.size()) {
-            const std::string& text = args[++i];
-            char* end = nullptr;
-            unsigned long port = std::strtoul(text.c_str(), &end, 10);
-            if (text.empty() || *end != '\0' || port > 65535) return std::nullopt;
-            o.port = static_cast<std::uint16_t>(port);
+        } else if (arg == "--port" || arg.starts_with(PORT_JOINED)) {
+            const bool joined = arg != "--port";
+            if (!joined && i + 1 == args.size()) return refuse("--port needs a number from 0 to 65535");
+            const std::string text = joined ? arg.substr(PORT_JOINED.size()) : args[++i];
+            o.port = parse_port(text);
+            if (!o.port) return refuse("--port takes a number from 0 to 65535, not \"" + text + "\"");
         } else {
-            return std::nullopt;
+            return refuse("unknown argument \"" + arg + "\"");
         }
     }
-    return o;
+    return {o, {}};
 }
 
 struct ConfigJob {
@@ -75,6 +109,29 @@
         job->error = e.what();
     }
     return nullptr;
+}
+
+void print_help() {
+    std::cout << USAGE << "\n"
+              << "Without options, " << shell::config::PRODUCT_NAME << " opens its window.\n\n"
+              << "  --serve    serve the page on 127.0.0.1 instead of opening the window\n"
+              << "  --port N   the port --serve takes, 0 to 65535 (0: any free port);\n"
+              << "             by default " << shell::serve::OWN_PORT
+              << ", or any free port while that one is taken\n"
+              << "  --help     print this text and end\n"
+              << "  --version  print the version and end\n";
+}
+
+// Prints what --help or --version asks for and returns the exit status: a failure when standard
+// output did not take the text.
+int answer(Request request, const std::string& running_version) {
+    if (request == Request::Help) {
+        print_help();
+    } else {
+        std::cout << shell::config::PACKAGE_NAME << " " << running_version << "\n";
+    }
+    std::cout.flush();
+    return std::cout ? 0 : FAILURE;
 }
 
 }  // namespace
@@ -113,11 +170,15 @@
 
 int run(const std::vector<std::string>& args, const shell::config::UpdateSettings& update,
         const std::string& running_version) {
-    auto options = parse(args);
-    if (!options) {
-        std::cerr << "usage: varelune [--serve [--port N]]\n";
-        return 2;
-    }
+    const ParsedArgs parsed = parse(args);
+    if (!parsed.options) {
+        std::cerr << USAGE << "varelune: " << parsed.error << "\n";
+        return BAD_USAGE;
+    }
+    const Options& options = *parsed.options;
+    // Answered before any state is registered: printing a text starts nothing of the application.
+    if (options.request != Request::Run) return answer(options.request, running_version);
+
     commands::ManagedStates states;
     register_states(states);
 
@@ -177,9 +238,9 @@
             if (auto* streams = states.get<vst3_stream::StreamState>()) vst3_stream::page_back(*streams, page);
         },
     };
-    if (options->serve) {
+    if (options.serve) {
         shell::serve::Options serve_options;
-        serve_options.port = options->port;
+        serve_options.port = options.port;
         return shell::serve::run(serve_options, backend, job.result->csp);
     }
     return shell::window::run(*job.result, backend);
